"Fiscalization with long RNM" gives the RNM the same 16 bytes as plain fiscalization, so a longer number does not fit. It should carry an RNM of up to 20 characters, which makes its request four bytes longer. Plain fiscalization keeps its present request.

Both fiscalization commands take their request from one vector, `FiscalizationRequest`, where the RNM is a text field of 16 bytes followed by the INN in 12. That suits `kTaxFiscalization`, but `kTaxFiscalizationLongRNM` exists for an RNM that is longer, and it gets the same 16 bytes. The sharing is the cause: the one thing in which the two requests ought to differ is a constant inside the shared vector.

I keep the shared field list but turn it into a small lambda that takes the size of the RNM, so the password and the INN are still written once. The plain command asks for 16 and the long one for 20. I take 20 because it is the width in which the fiscalization parameters command answers the RNM, so a number that goes in can also be read back whole. A size of 0, meaning the rest of the block, is not possible here, because only the last field may have it and the INN comes after the RNM. A second full vector would also work, but it would repeat the other two fields.

Take the 20-character RNM `12345678901234567890`. Today the field has room for `1234567890123456` and the last `7890` has no place; whether the encoder cuts the text or refuses it still has to be checked. With 20 bytes the whole number fits. A 16-character RNM sent through the long command is now followed by four zero bytes of padding, and the INN starts four bytes later. The same number through plain fiscalization gives the same block as before.

The driver's encoder and the virtual device's decoder read the same table, so both follow the new size together. The answers stay shared, and the notes still say that FN models answer 55 to either command. A test should pin the RNM size at 16 for the plain command and 20 for the long one, with the INN at 12 in both. It should also encode a 20-character RNM with the long command and find all of it ahead of the INN.

@@ -15,10 +15,14 @@
                        std::vector<TFieldDef> Answer, M Method, const char* Note) {
     T.push_back({Code, Name, true, std::move(Request), std::move(Answer), {Method}, Note});
   };
-  // Shared by the two fiscalization commands, whose requests and answers are the same.
-  const std::vector<TFieldDef> FiscalizationRequest = {
-      UInt("NewPassword", 4, {P::NewPasswordTI}, "the new tax inspector password"),
-      Text("RNM", 16, {P::RNM}), Text("INN", 12, {P::INN})};
+  // The request of the two fiscalization commands, which differ only in the size of the RNM. The
+  // INN follows the RNM, so that size is a fixed one and cannot be 0, "the rest of the block".
+  const auto FiscalizationRequest = [](int RNMSize) {
+    return std::vector<TFieldDef>{
+        UInt("NewPassword", 4, {P::NewPasswordTI}, "the new tax inspector password"),
+        Text("RNM", RNMSize, {P::RNM}), Text("INN", 12, {P::INN})};
+  };
+  // Both fiscalization commands have the same answer.
   const std::vector<TFieldDef> FiscalizationAnswer = {
       UInt("Number", 1, {P::RegistrationNumber}), UInt("Free", 1, {P::FreeRegistration}),
       UInt("Shift", 2, {P::SessionNumber}), Date("Date", {P::Date})};
@@ -32,9 +36,10 @@
   const std::vector<TFieldDef> Sums = {Money("Sale", {P::Summ1}), Money("Buy", {P::Summ2}),
                                       Money("ReturnSale", {P::Summ3}),
                                       Money("ReturnBuy", {P::Summ4})};
-  Add(cmd::kTaxFiscalization, "Fiscalization", FiscalizationRequest, FiscalizationAnswer,
+  Add(cmd::kTaxFiscalization, "Fiscalization", FiscalizationRequest(16), FiscalizationAnswer,
       M::Fiscalization, "The fiscal memory's registration with a tax inspector password. FN models answer 55.");
-  Add(cmd::kTaxFiscalizationLongRNM, "Fiscalization with long RNM", FiscalizationRequest,
+  // The long RNM takes the 20 bytes in which the fiscalization parameters command answers it.
+  Add(cmd::kTaxFiscalizationLongRNM, "Fiscalization with long RNM", FiscalizationRequest(20),
       FiscalizationAnswer, M::FiscalizationWithLongRNM, "The Belarusian variant. FN models answer 55.");
   // The answer carries the stored password in the same parameter that the fiscalization request
   // uses for the new one.
